Every mesh builder takes a vertex colour, which is white unless the caller gives one, yet the shape table builds all its shapes without passing one. A builder that ignored the argument, or coloured only its sides and not its caps, would go unnoticed, and characters and props depend on these colours. The tests should show that each shape in the table carries a requested colour on every vertex with unchanged geometry, that the default is white, and that merging multiplies a part's colour into the colours already there. The frustum is missing from the table and should be covered too.

The shape table stores each shape as a `std::function<MeshPtr()>`, and each row calls its builder with dimensions and sometimes with segment counts. No row passes a colour. The builders all accept one as a parameter that defaults to `Colors::White`, and the mesh multiplies its vertex colours with the material when it is drawn. So the argument is part of what callers rely on, while the table exercises only its default.

The gap matters because a shape is usually put together from several pieces. A cylinder has a side and two caps, a capsule has a middle and two round ends, and a lathe can add flat caps. A builder can easily pass the colour to one piece and forget another. With white as the only colour in use, the forgotten piece looks exactly like the rest.

I want the colour check to run over the same table as the winding check, so that a shape added later gets both. That means a row has to accept a colour, so `build` becomes `std::function<MeshPtr(Color)>` and each lambda forwards its argument. The alternative is a separate test that lists the builders again with a colour. It would leave the rows alone, but there would then be two lists of shapes to keep in step, and the second would probably miss the variants such as `HexPrism`, `Faceted` and `MirroredMerge`.

Another option is to leave `build` as it is and call `MeshBuilder::SetColor` on the finished mesh. That would test `SetColor` and say nothing about whether a builder honours its own parameter, so it misses the point.

The test colour needs some care. I use (0.25, 0.5, 0.75, 0.125): no two channels are equal, so a swapped channel order fails, and none of them is 1, so a vertex left white fails in every channel. These values are also exact in binary floating point. The comparison can therefore be plain equality, even in the row that passes through `Merge`, where no part colour is given.

Take the `Sphere` row. At present its lambda returns `MeshBuilder::Sphere(0.5f, 16, 12)`, whose vertices should all be (1, 1, 1, 1) whether or not the builder handles the parameter properly. With the new row, the test calls `build` with the test colour and expects (0.25, 0.5, 0.75, 0.125) at each index. If the builder dropped the argument, the assertion would stop at the first vertex and print the shape name with vertex 0. If only a cap were wrong, the index would point to where the cap starts.

The same test builds the shape in white as well and compares vertices, normals and indices between the two meshes. Colour must have no influence on geometry, and the parameter sits right after the integer counts in most signatures, so this is a cheap way to pin that down. Exact equality is reasonable here, since both calls run the same arithmetic on the same dimensions. I also assert that the colour array is as long as the vertex array before looping, because otherwise an empty array would pass the loop.

Some rows rely on default counts that come before the colour in the parameter list, so those have to be written out. The lathe gets 24 segments, and the sphere inside `MirroredMerge` gets 24 segments and 16 rings. These are the declared defaults, so both shapes stay what they are today. The existing winding and bounds test now asks for `Colors::White`, which is also the default, and the mesh it examines is therefore the same as before.

Once every row passes a colour, nothing in the table uses the default any more, and the default is what most callers probably depend on when they let the material colour show. A small separate test therefore calls the twelve builders without a colour and expects white on all vertices. It first asserts that the colour array is not empty, so that a mesh without colours cannot pass by having nothing to compare.

`Frustum` has no row at all, although it takes a colour like the others, so I add one with radii 0.5 and 0.25 and height 2. It is closed and convex, so the check against the centre applies. Its expected size is (1, 2, 1), because the wider bottom sets the width and 24 segments place vertices on both horizontal axes, as they do for the cylinder. A zero top radius would only repeat the cone, so a truly tapered shape is more useful.

Merging has a rule of its own: an optional part colour multiplies the part's vertex colours. To tell multiplying from overwriting, the part must not start out white. I use a box coloured (0.5, 1, 0.25, 1) and place it twice. The first placement has the part colour (0.5, 0.5, 1, 1), so its vertices should become (0.25, 0.5, 0.25, 1), whereas overwriting would give (0.5, 0.5, 1, 1). The second placement has no part colour and should keep (0.5, 1, 0.25, 1), which also shows that the first part's colour does not carry over. Parts are appended in order, so the first half of the array belongs to the first placement.

The `Faceted` and `MirroredMerge` rows need no special treatment beyond forwarding the colour. `Faceted` gives every triangle its own vertices, so it has to copy colours along with positions, and the mirrored merge has to keep them while it flips the winding. The comment at the top of the file speaks of one shared check for winding, normals and bounds, which would no longer be true, so it should mention several checks and the vertex colours.

@@ -2,8 +2,9 @@
  * Checks the engine's render data by inspecting vertices, pixels, version counters and log lines
  * rather than drawn frames. Tests that create objects or read the log use a fixture with its own
  * Engine and a cleared log. Blending, line and light tests add a component to an object, change
- * its settings and read back the mesh or light it yields. The mesh builders share one
- * parameterised check, run over a table of shapes, for winding, normals and bounds.
+ * its settings and read back the mesh or light it yields. The mesh builders share
+ * parameterised checks, run over a table of shapes, for winding, normals, bounds and vertex
+ * colours.
  */
 #include <gtest/gtest.h>
 
@@ -231,8 +232,9 @@
 struct ShapeCase {
     const char* name;
     // A function rather than a finished mesh, so the shape is built while its test runs and not
-    // when the suite is registered.
-    std::function<MeshPtr()> build;
+    // when the suite is registered. The argument is the vertex colour, which has to reach every
+    // vertex unchanged.
+    std::function<MeshPtr(Color)> build;
     // Turns on the check against the centre. It would be wrong for a torus, whose inner side faces
     // the middle, and for flat shapes, whose centre lies in their own plane.
     bool closedConvex;
@@ -243,7 +245,7 @@
 
 TEST_P(MeshBuilderShapes, ConsistentOutwardWindingAndBounds) {
     const ShapeCase& c = GetParam();
-    MeshPtr m = c.build();
+    MeshPtr m = c.build(Colors::White);
     ASSERT_TRUE(m);
     size_t n = m->vertices.size();
     ASSERT_GT(n, 0u);
@@ -287,10 +289,26 @@
     }
 }
 
-MeshPtr MirroredMerge() {
+TEST_P(MeshBuilderShapes, RequestedColourReachesEveryVertexAndLeavesTheGeometry) {
+    const ShapeCase& c = GetParam();
+    // No two channels are alike and none is 1, so a vertex left white fails as surely as a swapped
+    // channel.
+    const Color paint{0.25f, 0.5f, 0.75f, 0.125f};
+    MeshPtr white = c.build(Colors::White), painted = c.build(paint);
+    ASSERT_TRUE(white);
+    ASSERT_TRUE(painted);
+    ASSERT_EQ(painted->colors.size(), painted->vertices.size());
+    for (size_t i = 0; i < painted->colors.size(); ++i)
+        ASSERT_EQ(painted->colors[i], paint) << c.name << " vertex " << i;
+    EXPECT_EQ(painted->vertices, white->vertices);
+    EXPECT_EQ(painted->normals, white->normals);
+    EXPECT_EQ(painted->indices, white->indices);
+}
+
+MeshPtr MirroredMerge(Color c) {
     // A scale of -1 on x turns each triangle inside out, so the index order has to be swapped
     // during the merge for the winding check to pass.
-    return MeshBuilder::Merge({MeshBuilder::At(MeshBuilder::Sphere(0.5f), {0, 0, 0}, {}, {-1, 1, 1})});
+    return MeshBuilder::Merge({MeshBuilder::At(MeshBuilder::Sphere(0.5f, 24, 16, c), {0, 0, 0}, {}, {-1, 1, 1})});
 }
 
 // Extents are full sizes: the torus spans 2 * (1 + 0.25) = 2.5, and the capsule's height of 2
@@ -299,27 +317,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Builders, MeshBuilderShapes,
     ::testing::Values(
-        ShapeCase{"Box", [] { return MeshBuilder::Box({1, 2, 3}); }, true, {1, 2, 3}},
-        ShapeCase{"RoundedBox", [] { return MeshBuilder::RoundedBox({1, 2, 3}, 0.25f, 3); }, true, {1, 2, 3}},
-        ShapeCase{"RoundedBoxFullRound", [] { return MeshBuilder::RoundedBox({1, 1, 1}, 0.5f, 4); }, true, {1, 1, 1}},
-        ShapeCase{"Sphere", [] { return MeshBuilder::Sphere(0.5f, 16, 12); }, true, {1, 1, 1}},
-        ShapeCase{"Cylinder", [] { return MeshBuilder::Cylinder(0.5f, 2, 24); }, true, {1, 2, 1}},
-        ShapeCase{"HexPrism", [] { return MeshBuilder::Cylinder(0.5f, 2, 6); }, true, {0, 0, 0}},
-        ShapeCase{"Cone", [] { return MeshBuilder::Cone(0.5f, 1, 24); }, true, {1, 1, 1}},
-        ShapeCase{"FlatCone", [] { return MeshBuilder::Cone(2, 0.2f, 24); }, true, {4, 0.2f, 4}},
-        ShapeCase{"Capsule", [] { return MeshBuilder::Capsule(0.25f, 2, 16, 6); }, true, {0.5f, 2, 0.5f}},
-        ShapeCase{"Plane", [] { return MeshBuilder::Plane(2, 3, 2, 3); }, false, {2, 0, 3}},
-        ShapeCase{"Quad", [] { return MeshBuilder::Quad(2, 1); }, false, {2, 1, 0}},
-        ShapeCase{"Disc", [] { return MeshBuilder::Disc(0.5f, 32); }, false, {1, 1, 0}},
-        ShapeCase{"Torus", [] { return MeshBuilder::Torus(1, 0.25f, 24, 12); }, false, {2.5f, 0.5f, 2.5f}},
-        ShapeCase{"Lathe", [] { return MeshBuilder::Lathe({{0.3f, 0}, {0.3f, 1}, {0.1f, 1.5f}, {0, 1.6f}}); }, false,
-                  {0, 0, 0}},
+        ShapeCase{"Box", [](Color c) { return MeshBuilder::Box({1, 2, 3}, c); }, true, {1, 2, 3}},
+        ShapeCase{"RoundedBox", [](Color c) { return MeshBuilder::RoundedBox({1, 2, 3}, 0.25f, 3, c); }, true,
+                  {1, 2, 3}},
+        ShapeCase{"RoundedBoxFullRound", [](Color c) { return MeshBuilder::RoundedBox({1, 1, 1}, 0.5f, 4, c); }, true,
+                  {1, 1, 1}},
+        ShapeCase{"Sphere", [](Color c) { return MeshBuilder::Sphere(0.5f, 16, 12, c); }, true, {1, 1, 1}},
+        ShapeCase{"Cylinder", [](Color c) { return MeshBuilder::Cylinder(0.5f, 2, 24, c); }, true, {1, 2, 1}},
+        ShapeCase{"HexPrism", [](Color c) { return MeshBuilder::Cylinder(0.5f, 2, 6, c); }, true, {0, 0, 0}},
+        ShapeCase{"Frustum", [](Color c) { return MeshBuilder::Frustum(0.5f, 0.25f, 2, 24, c); }, true, {1, 2, 1}},
+        ShapeCase{"Cone", [](Color c) { return MeshBuilder::Cone(0.5f, 1, 24, c); }, true, {1, 1, 1}},
+        ShapeCase{"FlatCone", [](Color c) { return MeshBuilder::Cone(2, 0.2f, 24, c); }, true, {4, 0.2f, 4}},
+        ShapeCase{"Capsule", [](Color c) { return MeshBuilder::Capsule(0.25f, 2, 16, 6, c); }, true, {0.5f, 2, 0.5f}},
+        ShapeCase{"Plane", [](Color c) { return MeshBuilder::Plane(2, 3, 2, 3, c); }, false, {2, 0, 3}},
+        ShapeCase{"Quad", [](Color c) { return MeshBuilder::Quad(2, 1, c); }, false, {2, 1, 0}},
+        ShapeCase{"Disc", [](Color c) { return MeshBuilder::Disc(0.5f, 32, c); }, false, {1, 1, 0}},
+        ShapeCase{"Torus", [](Color c) { return MeshBuilder::Torus(1, 0.25f, 24, 12, c); }, false, {2.5f, 0.5f, 2.5f}},
+        ShapeCase{"Lathe", [](Color c) {
+                      return MeshBuilder::Lathe({{0.3f, 0}, {0.3f, 1}, {0.1f, 1.5f}, {0, 1.6f}}, 24, c);
+                  }, false, {0, 0, 0}},
         ShapeCase{"MirroredMerge", MirroredMerge, true, {1, 1, 1}},
-        ShapeCase{"Faceted", [] {
+        ShapeCase{"Faceted", [](Color c) {
                       // Faceted changes the mesh in place. Its rewritten normals must still have
                       // unit length and agree with the winding, and the bounds stay those of the
                       // sphere.
-                      MeshPtr m = MeshBuilder::Sphere(0.5f, 8, 6);
+                      MeshPtr m = MeshBuilder::Sphere(0.5f, 8, 6, c);
                       MeshBuilder::Faceted(*m);
                       return m;
                   }, true, {1, 1, 1}}),
@@ -349,6 +371,36 @@
     EXPECT_EQ(body->colors.front(), shirt);
     EXPECT_EQ(body->colors[boxVerts], skin);
     EXPECT_TRUE(body->blendShapes.empty());
+}
+
+TEST(MeshBuilderTest, ColourDefaultsToWhite) {
+    // The shape table always passes a colour, so the default of each builder is checked here.
+    const std::vector<MeshPtr> shapes = {
+        MeshBuilder::Box({1, 1, 1}), MeshBuilder::RoundedBox({1, 1, 1}, 0.25f), MeshBuilder::Sphere(0.5f),
+        MeshBuilder::Cylinder(0.5f, 2), MeshBuilder::Frustum(0.5f, 0.25f, 2), MeshBuilder::Cone(0.5f, 1),
+        MeshBuilder::Capsule(0.25f, 2), MeshBuilder::Plane(1, 1), MeshBuilder::Quad(1, 1), MeshBuilder::Disc(1),
+        MeshBuilder::Torus(1, 0.25f), MeshBuilder::Lathe({{0.3f, 0}, {0.3f, 1}, {0, 1.6f}}),
+    };
+    for (size_t s = 0; s < shapes.size(); ++s) {
+        ASSERT_FALSE(shapes[s]->colors.empty()) << "shape " << s;
+        for (auto& vertexColor : shapes[s]->colors) ASSERT_EQ(vertexColor, Colors::White) << "shape " << s;
+    }
+}
+
+TEST(MeshBuilderTest, MergeMultipliesThePartColourIntoTheVertexColours) {
+    // The box is not white, so a part colour that replaced the vertex colours would show.
+    const Color own{0.5f, 1, 0.25f, 1};
+    MeshPtr box = MeshBuilder::Box({1, 1, 1}, own);
+    MeshPtr both = MeshBuilder::Merge({
+        MeshBuilder::At(box, {0, 0, 0}, {}, {1, 1, 1}, Color(0.5f, 0.5f, 1, 1)),
+        MeshBuilder::At(box, {2, 0, 0}),
+    });
+    size_t n = box->vertices.size();
+    ASSERT_EQ(both->colors.size(), 2 * n);
+    for (size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(both->colors[i], Color(0.25f, 0.5f, 0.25f, 1)) << "vertex " << i;
+        ASSERT_EQ(both->colors[n + i], own) << "a part without a colour keeps its own, vertex " << i;
+    }
 }
 
 TEST(MeshBuilderTest, AddBlendShapeStoresDeltasOfTheDeformation) {
